VELQUIST_DATA_DIR can name only one data folder. Anyone who wants to change a single data file, such as their own cat.vqs, has to keep a full copy of the data set, and that copy goes stale when the program's data changes. Let the variable hold several folders, separated the way the system separates search paths. When it does, each file installed at start should come from the first listed folder that has it, and otherwise from the installed data folder. A value naming one folder, even one with the separator in its name, must behave as it does now.

Today installedDataFolder takes the whole value of VELQUIST_DATA_DIR and appends it to candidates as a single folder. Both install functions then call installedDataFolder once and build every source path as from + name. So one folder supplies everything: country.vqs and cat.vqs for installProgramData, and the three engine files plus top.vqs for installSampleEngineData.

This makes a small override awkward. holdsDataFiles accepts a folder on the presence of country.vqs alone, so a folder that holds just a changed cat.vqs is passed over entirely. If country.vqs is added to make the folder acceptable, the folder becomes the only source, and every file it lacks fails to copy, because copyWhenMissing returns false when the source cannot be read. The only setup that works is a complete copy of the data set.

The natural extension is to let the variable hold a list, as search path variables usually do. QDir::listSeparator gives the separator that belongs to the platform, a colon on Unix and a semicolon on Windows, so drive letters cause no trouble there. Empty parts are dropped, which means a stray trailing separator after one folder still leaves one folder.

A more direct alternative would be to look for each file in every candidate, including the folders beside the executable, whatever the variable says. I decide against that because it changes results for people who name one folder today: an incomplete folder that currently makes the install return false would silently be filled up from elsewhere. With a list, the new behaviour starts only when somebody asks for it by naming more than one folder.

The separator can also be a legal character in a folder name, at least on Unix. A value such as /srv/data:v2 works today if that folder exists and holds country.vqs, and it has to keep working. I therefore check first whether the whole value is an existing folder and, if so, return it as the only entry. If it is not an existing folder, today's code could not find country.vqs in it either, so splitting the value takes nothing away from anyone.

Reading the variable moves into one helper, environmentFolders, because two places now need the same interpretation. installedDataFolder starts its candidates from that helper's result, so the listed folders are tried in their order before the folders beside the executable. The install functions need the list as well, to choose a source for each file. The signature of installedDataFolder stays as it is, and its result is still one folder or an empty text.

For the install functions, sourceFolders puts the listed folders first and the installed folder last, and sourceFile picks the first one in which the name is a regular file. With fewer than two named folders, sourceFolders returns just the installed folder, so each source path is the same as it is now. When no folder has the file, sourceFile returns the path in the installed folder. That copy then fails in copyWhenMissing just as a missing source does today, and the function reports false in the same way.

Take VELQUIST_DATA_DIR set to /site:/full on Linux, where /site holds only cat.vqs, /full holds the complete set, and no folder is literally called /site:/full. Under the present lines the single candidate is /site:/full, the check looks for /site:/full/country.vqs, finds nothing, and the variable has no effect. Under the new lines the candidates begin with /site and /full, and installedDataFolder settles on /full because /site has no country.vqs. installProgramData then takes cat.vqs from /site/cat.vqs and country.vqs from /full/country.vqs.

Now take the value /site alone, with the same contents. Today the folder is rejected for lacking country.vqs and the later candidates decide. That stays so: environmentFolders returns one entry, sourceFolders does not put it in front, and /site/cat.vqs is not used. It may look inconsistent that one folder is used whole or not at all while a list is searched file by file, but this is what keeps existing settings unchanged, and a comment in the code says so.

If none of the listed folders holds country.vqs, the installed folder comes from the later candidates, and the listed folders still supply whatever files they do have. If there is no installed folder at all, sourceFolders returns an empty list and both functions return false, as they do now for an empty from. I keep that rule rather than installing a few stray files, since a partial set without any base is most likely a mistake in the setting. A file that exists in a listed folder but cannot be read is still chosen and makes the copy fail, which I prefer to quietly using another version.

The rule about existing targets does not move. Files in the program folder are copied only when missing, and the sample engine data is overwritten only with force, so changing the variable later does not replace a cat.vqs that is already installed. The callers I know of, the start-up code and the main window's tests, ignore the result or expect true, and nothing about how they call these functions changes. The comment at the top of the file should mention the list, because it describes how the files are installed.

Tests should cover the /site:/full case through temporary folders joined with QDir::listSeparator, checking the content of both installed files, and the same for top.vqs and one engine file with force set. A second test should name a single incomplete folder that has country.vqs but no cat.vqs, start with cat.vqs absent from the program folder, and expect installProgramData to return false. A third, on Unix, should create a complete folder with a colon in its name and expect installedDataFolder to return it, since that is the case a plain split would break.

@@ -3,8 +3,10 @@
  * readers, logging any lines they skip. installedDataFolder picks the first candidate folder that
  * holds country.vqs. installProgramData copies two files into the program folder only when they
  * are missing. installSampleEngineData copies engine files into the engine data folder and top.vqs
- * into the program folder, overwriting them when forced. The decode helpers turn bytes into text
- * one character per byte through the platform ANSI table.
+ * into the program folder, overwriting them when forced. When VELQUIST_DATA_DIR names several
+ * folders, each file is copied from the first of them that has it, so a folder with only a few
+ * changed files can stand before a complete one. The decode helpers turn bytes into text one
+ * character per byte through the platform ANSI table.
  */
 #include "sitedata/modDataFiles.h"
 
@@ -33,6 +35,19 @@
     return bytes && Platform::writeBinaryFileAtomically(to, *bytes);
 }
 
+// The folders named by VELQUIST_DATA_DIR, in their order; none when it is unset or empty.
+QStringList environmentFolders()
+{
+    const QString value = qEnvironmentVariable("VELQUIST_DATA_DIR");
+    if (value.isEmpty())
+        return {};
+    // The separator may be part of a folder's own name, so an existing folder is taken as it
+    // stands before the value is read as a list.
+    if (QFileInfo(value).isDir())
+        return {value};
+    return value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
 bool holdsDataFiles(const QString &folder)
 {
     // The presence of country.vqs alone marks a folder as holding the data files.
@@ -44,6 +59,36 @@
     for (qint64 line : lines)
         modDSSock::writeErrorLog(QStringLiteral("Line too long, skipped: ") + path + QStringLiteral(" line ")
                                  + QString::number(line));
+}
+
+// The folders the files to install are looked for in, each ending in "/", the installed data
+// folder last. Empty when there is no installed data folder.
+QStringList sourceFolders()
+{
+    const QString installed = installedDataFolder();
+    if (installed.isEmpty())
+        return {};
+    QStringList folders;
+    const QStringList named = environmentFolders();
+    // Only a list is searched file by file. One folder alone is used whole, as the installed data
+    // folder, or not at all.
+    if (named.size() > 1) {
+        for (const QString &folder : named)
+            folders.append(QDir::cleanPath(folder) + QLatin1Char('/'));
+    }
+    folders.append(installed);
+    return folders;
+}
+
+// The path of the file in the first of the folders that has it. `folders` must not be empty.
+QString sourceFile(const QStringList &folders, const QString &name)
+{
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder + name).isFile())
+            return folder + name;
+    }
+    // Found nowhere: the path in the installed data folder, which the copy then fails to read.
+    return folders.last() + name;
 }
 
 } // namespace
@@ -65,12 +110,9 @@
 
 QString installedDataFolder()
 {
-    QStringList candidates;
-    // Candidates are tried in the order added: the environment variable, then the share and data
-    // folders beside the executable, then the build-time folder.
-    const QString fromEnvironment = qEnvironmentVariable("VELQUIST_DATA_DIR");
-    if (!fromEnvironment.isEmpty())
-        candidates.append(fromEnvironment);
+    // Candidates are tried in the order added: the folders of the environment variable, then the
+    // share and data folders beside the executable, then the build-time folder.
+    QStringList candidates = environmentFolders();
     // applicationDirPath needs an application object; without one, only the other candidates are
     // tried.
     if (QCoreApplication::instance()) {
@@ -90,25 +132,26 @@
 
 bool installProgramData()
 {
-    const QString from = installedDataFolder();
-    if (from.isEmpty())
+    const QStringList folders = sourceFolders();
+    if (folders.isEmpty())
         return false;
     bool ok = true;
     for (const QString &name : {QStringLiteral("country.vqs"), QStringLiteral("cat.vqs")})
-        ok = copyWhenMissing(from + name, programFile(name), false) && ok;
+        ok = copyWhenMissing(sourceFile(folders, name), programFile(name), false) && ok;
     return ok;
 }
 
 bool installSampleEngineData(bool force)
 {
-    const QString from = installedDataFolder();
+    const QStringList folders = sourceFolders();
     const QString engineFolder = engineDataFolder();
-    if (from.isEmpty() || engineFolder.isEmpty())
+    if (folders.isEmpty() || engineFolder.isEmpty())
         return false;
     bool ok = true;
     for (const QString &name : {QStringLiteral("vqzeng5.dat"), QStringLiteral("catvqs.dat"), QStringLiteral("vqreng.dat")})
-        ok = copyWhenMissing(from + name, engineFolder + name, force) && ok;
-    ok = copyWhenMissing(from + QStringLiteral("top.vqs"), programFile(QStringLiteral("top.vqs")), force) && ok;
+        ok = copyWhenMissing(sourceFile(folders, name), engineFolder + name, force) && ok;
+    const QString top = QStringLiteral("top.vqs");
+    ok = copyWhenMissing(sourceFile(folders, top), programFile(top), force) && ok;
     return ok;
 }
 
